The edit-save tests check the limit on name length from one side only. They use a name of 16,384 characters, one more than a value name may hold, and expect it to be refused. Nothing checks that a name of exactly 16,383 characters is still accepted. A check that refuses one character too early would therefore go unnoticed, although the message promises "at most 16,383". Please cover the longest permitted name for the Product rename, for a topic's update on the Topics page, and for a topic list saved directly as an edit group. The name should be stored without any message, and the topics' prerequisites should stay with their topics.

The present tests pin the name limit from above. kOverLong holds 16384 characters, and its comment says that this is one more than a value name may hold. The comment at the top promises that a name the store cannot hold is refused and changes nothing. It says nothing about the longest name the store can hold, and no constant of that length exists.

This matters because a length check is easy to get wrong by one. Suppose a page compared with "16383 or more" instead of "more than 16383". The name of 16384 characters would still be refused, so a test built on kOverLong would still pass. A user with a name of 16383 characters would then be told that at most 16,383 characters are allowed, which is exactly what was typed. With a second constant, kLongest, that mistake makes a test fail.

I put the page cases into a test of their own instead of giving the existing table another field. That table pairs a refusal with an unchanged save, whereas here I want a successful save that changes one name. The expected result is therefore neither the state before nor a refusal. Two cases are enough, because the rename and the topic update are the pages whose over-long names are refused with a message of their own.

To state the expected result, I take what reading() returns before the save and replace the old name in the pieces that must change. For the rename that piece is "Demo=P", which becomes 16383 letters N followed by "=P". The Toolkit's list has a Product with the same display name but the key Q, so its line does not match and must come back as it was. This also checks that the rename touches the right list entry.

The topic update needs two pieces. "topic 1: Intro" is the topic's own line, and "Intro (1)" is how another topic's line names it as a prerequisite. Both must show the long name afterwards, while the second topic called Intro keeps its name. Comparing the whole reading shows that the prerequisites still point to the same topics after the names have become distinct. That is worth checking, because StoredDependencies goes by position while two stored names are alike and by name once they differ. The long name must therefore also work as a value name in the IndexTable.

Each case runs on its own TempRegistry with the Product seeded again, so the rename cannot influence the topic update. After the save I expect no dialog and Edit2 as the one window shown, which tells a finished save from a page that stayed open. At the end of each case I hide Edit2 and reset the Toolkit's state, because the rename probably leaves the long name there as the ProductName.

The test of refused groups gets the counterpart below the pages. Today its loop ends by checking that saveEditGroup returns false, that "Save Failed" is shown and that storeDump() is unchanged. After the loop I give list[1] the name kLongest and call RewriteTopicList in one more group. That save must return true and show nothing. The stored list must have the same size with the long name at position 1, and the IndexTable must give "1" for that name. It also shows that an earlier refused group does not prevent a later good one from being saved.

These checks rest on the limit that the file already states, so I expect the program to pass them as it stands, but the tests still have to be run. A mismatch would print very long strings, as a mismatch involving kOverLong can. I accept that, since SCOPED_TRACE names the page case. The opening comment and the comment above the second test have to mention the accepted name too, otherwise they would describe only the refusals.

@@ -2,7 +2,8 @@
 // update on the Topics page, the Topic Order page's Finish and the section
 // flags' Finish), each with an over-long name and with names loaded twice:
 // a name the store cannot hold is refused with the page's own message and
-// changes nothing, a save is stored whole or not at all, and a save of what
+// changes nothing, the longest name it can hold is stored by the rename and
+// the topic update, a save is stored whole or not at all, and a save of what
 // was loaded keeps what Tovu and the Toolkit read.
 #include <QListWidget>
 #include <QRadioButton>
@@ -29,6 +30,7 @@
 namespace {
 
 const QString kOverLong(16384, QLatin1Char('N')); // one more than a value name may hold
+const QString kLongest(16383, QLatin1Char('N'));  // as many as a value name may hold
 
 // An installed Product P whose topic lists hold the name Intro twice (only
 // an imported file makes that), its dependency tables as the Toolkit writes
@@ -205,8 +207,54 @@
   EXPECT_EQ(deps.Depends.mid(0, 4), (QStringList{"", "0", "1", "0 2"}));
 }
 
+// The longest name the store holds passes the pages' checks and is stored;
+// everything else the programs read stays, prerequisites included.
+TEST_F(EditSavesTest, TheLongestNameTheStoreHoldsIsStored) {
+  Create2 &setup = Create2::instance();
+  Create8 &topics = Create8::instance();
+  const struct {
+    const char *what;
+    std::function<void()> save;
+    const char *oldName;
+    QStringList pieces; // the parts of reading() that show the renamed entry
+  } cases[] = {
+      {"rename",
+       [&] {
+         openForEdit(setup);
+         setup.ProductName->setText(kLongest);
+         setup.NextPage();
+       },
+       "Demo", {QStringLiteral("Demo=P")}},
+      {"topic update",
+       [&] {
+         openForEdit(topics);
+         select(topics, 1);
+         topics.TopicName->setText(kLongest);
+         topics.UpdateTopic();
+         topics.NextPage();
+       },
+       "Intro", {QStringLiteral("topic 1: Intro"), QStringLiteral("Intro (1)")}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempRegistry ownStore; // each case on the Product as seeded
+    seed();
+    QStringList expected = reading();
+    for (const QString &piece : c.pieces)
+      expected.replaceInStrings(piece, QString(piece).replace(QString::fromLatin1(c.oldName), kLongest));
+    dialogs::clearShown();
+    c.save();
+    EXPECT_TRUE(dialogs::shown().isEmpty());
+    EXPECT_EQ(shownWindows(), QList<QWidget *>{&Edit2::instance()});
+    EXPECT_EQ(reading(), expected);
+    Edit2::instance().hide();
+    toolkit::state() = toolkit::ToolkitState();
+  }
+}
+
 // Past the pages' checks, a name the store refuses fails the whole save:
-// "Save Failed", and nothing of it is stored.
+// "Save Failed", and nothing of it is stored. The topic list with the longest
+// name that fits is stored after that.
 TEST_F(EditSavesTest, AnEditSaveWithANameTheStoreRefusesStoresNothing) {
   WizardTopicList list = ReadTopicLists(QStringLiteral("P"), false).topics();
   list[1].name = kOverLong;
@@ -230,6 +278,14 @@
     EXPECT_EQ(dialogs::shown()[0].title, QStringLiteral("Save Failed"));
     EXPECT_EQ(storeDump(), before);
   }
+  list[1].name = kLongest;
+  dialogs::clearShown();
+  EXPECT_TRUE(saveEditGroup([&] { RewriteTopicList(QStringLiteral("P"), false, 2, list); }));
+  EXPECT_TRUE(dialogs::shown().isEmpty());
+  const WizardTopicList stored = ReadTopicLists(QStringLiteral("P"), false).topics();
+  ASSERT_EQ(stored.size(), list.size());
+  EXPECT_EQ(stored[1].name, kLongest);
+  EXPECT_EQ(GetMachineSetting(tree::kApp, QStringLiteral("P\\Dependencies\\IndexTable"), kLongest, QString()), QStringLiteral("1"));
 }
 
 } // namespace
